The command-line tests discard what a rejected argument writes to stdout, and they never ask for help or the version while another client holds the instance lock. Cover both, because an operator needs those answers from a board whose client is already running.

The present check for `--daemon` runs the client with `2>&1 >/dev/null`, so it sees stderr alone. It requires status 2 and the usage text there, but whatever reaches stdout is thrown away. A client that printed the usage on both streams would still pass, although a script that captures stdout would then take an error text for an answer. A second run with `2>/dev/null` closes that gap: the expected pair is status 2 and an empty string. If the usage leaked to stdout, the pair would hold that text instead and the comparison would fail.

The other gap is the lock. The arguments are tried where `kRunDir` does not exist, and the `access` check confirms that they leave it absent. That suggests that no lock is taken, since `takeInstanceLock` makes the directory if it is missing. It does not show the answer an operator gets on a board in service, where the directory exists and the lock is held. If the client ever tried the lock before it read its arguments, `--version` would end there with status 1 and the "another robot-client is running" line, instead of status 0 and the version.

I hold the lock in the test itself, as the second-instance test does, rather than start a real client in the background. That needs no waiting for a client to come up and no signal to stop it. I keep this in a test of its own, because the existing argument test relies on `kRunDir` being absent at its end. Each test has its own empty `/run`, so taking the lock again in another test should succeed.

With the lock held, `--help` must still give status 0 and start with the usage line, and `--version` must give exactly the version line. `--daemon` must give status 2, which separates a wrong argument from the status 1 of a refused instance. These expectations match the ones for a free lock, so the client itself needs no change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(runClient("--version"), std::pair(0, std::string("robot-client " RC_VERSION "\n")));
     const auto [other, err] = runClient("--daemon 2>&1 >/dev/null");
     EXPECT_TRUE(other == 2 && err.find("\nUsage: robot-client") != std::string::npos) << err;
+    EXPECT_EQ(runClient("--daemon 2>/dev/null"), std::pair(2, std::string()));
     EXPECT_NE(access(kRunDir, F_OK), 0);
 }
 
@@ -67,3 +68,18 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(plain(out), "ERR: another robot-client is running (/run/robot-client/lock is held)\n");
 }
+
+// The arguments are answered the same while an instance holds the lock (this
+// test, here): an operator can ask a board in service for the version, and a
+// wrong argument ends with its own status 2, not the lock's status 1.
+TEST(RobotClient, ArgumentsAreAnsweredWhileTheLockIsHeld)
+{
+    ASSERT_EQ(takeInstanceLock(kRunDir, kLockPath), InstanceLock::kTaken);
+    const auto [status, out] = runClient("--help 2>/dev/null");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.starts_with("Usage: robot-client [--help | --version]\n")) << out;
+    EXPECT_EQ(runClient("--version"), std::pair(0, std::string("robot-client " RC_VERSION "\n")));
+    const auto [other, err] = runClient("--daemon 2>&1 >/dev/null");
+    EXPECT_EQ(other, 2);
+    EXPECT_NE(err.find("\nUsage: robot-client"), std::string::npos) << err;
+}
